The tests for LevelsList should survive a wrong answer from GetNextLevel. Today the replay test dereferences the offered level unchecked, so a wrong nullptr crashes the test program instead of failing one test. In the ChoosesFromTheProfile cases, a wrong level is reported only as two addresses, and an expectedIndex past the end of the levels reads out of bounds. A wrong or missing level should give an ordinary failure that says which levels were involved, and a bad index should fail its own case. Please also check that playing from an empty list plays nothing and saves no result.

ReplaysCycleInListOrder asks the list for a level five times, records next->LevelName() and saves a result under that name. Its comment justifies the unchecked dereference by the list not being empty. That reasoning assumes GetNextLevel is correct, and GetNextLevel is exactly what the test examines. The header promises nullptr for an empty list, so nullptr is a value the function can produce, and a mistake in its selection rule could produce it for a full list too.

Suppose a regression makes GetNextLevel return nullptr once both levels have a result. On the first two passes the present loop records A and B. On the third pass it calls LevelName() through a null pointer, which is undefined behaviour and in practice most likely ends the process. The EXPECT_EQ on the played names is then never reached, and any tests that would run later in the same process are lost as well. With the loop stopping at nullptr, the same regression yields the sequence A, B, which is compared with A, B, A, B, A and fails with both sequences printed.

ChoosesFromTheProfile has two related weaknesses. It compares LevelConfig pointers, which is right because the levels are compared by identity, but a mismatch prints only two addresses. If L0 is offered where L1 is expected, the reader learns that something differs but not which level came back. The pointer comparison should stay, and the level names belong in the failure message. A small helper that also copes with nullptr gives "offered L0, expected L1", or "offered none, expected L1" when the list returns nothing.

The other weakness is the index. The test splits off negative values of expectedIndex, but nothing bounds it from above. A case with levelsCount 3 and expectedIndex 3 evaluates levels[3] on a vector of three elements, which is again undefined behaviour. Asserting at the start that expectedIndex is less than levelsCount turns this into a clear failure of that one case. The -1 that stands for no level still passes the assertion, even with levelsCount 0, because -1 is less than 0. Using levels.at() would also catch the mistake, but it would surface as an exception and not as a comparison that shows both numbers.

For the replay test, the smallest remedy would be ASSERT_NE(next, nullptr) inside the loop. It prevents the crash, but it leaves the test before the names are compared, so the failure would not show what had been played up to then. I prefer to move the loop into a helper that returns the names played and stops when no level is offered. The shortened sequence then goes through the same EXPECT_EQ as any wrong order, and one check reports both kinds of error.

Stopping early must not hide a fault. It cannot do so here, because the expected vector has five names and any shorter result is unequal to it. The helper also has to check the pointer before it saves anything, so that a pass without a level leaves the profile untouched. For a correct list the sequence of calls is the same as now: ask, record, save, five times over. The play counts in the comment therefore still hold, and only the sentence about dereferencing unchecked has to go.

The early stop deserves a test of its own, since with a correct list of two levels it never happens. An empty list is the natural input, because the header documents nullptr for it. Given five passes, the helper should return no names, and profile.LevelResults() should still be empty, as it is for a new PlayerProfile. This also pins down the documented nullptr from the viewpoint of someone who plays whatever is offered.

All of this stays within the tests and relies only on declared members: GetNextLevel, LevelName, SaveLevelResult and LevelResults. The existing expectations keep their strictness, as the pointer comparisons and the five expected names are unchanged. The extra text in the parameterised test appears only on failure, so a passing run reports the same as before for those cases.

@@ -38,6 +38,24 @@
     for (int i = 0; i < count; ++i) profile.SaveLevelResult(LevelResult(name));
 }
 
+// The name for a failure message, also when no level was offered.
+std::string NameOf(const LevelConfig* level) {
+    return level ? level->LevelName() : "none";
+}
+
+// Completes the level on offer up to `passes` times and returns the names played, in order. It stops
+// when no level is offered, so a wrong nullptr shows as a shorter list instead of a crash.
+std::vector<std::string> PlayOffered(const LevelsList& list, PlayerProfile& profile, int passes) {
+    std::vector<std::string> played;
+    for (int i = 0; i < passes; ++i) {
+        const LevelConfig* next = list.GetNextLevel();
+        if (!next) break;
+        played.push_back(next->LevelName());
+        profile.SaveLevelResult(LevelResult(next->LevelName()));
+    }
+    return played;
+}
+
 struct NextCase {
     const char* title;
     int levelsCount;  // levels "L0", "L1", ... in this order
@@ -53,6 +71,8 @@
 
 TEST_P(NextLevel, ChoosesFromTheProfile) {
     const NextCase& c = GetParam();
+    // A mistyped index must fail its own case, not read past the end of `levels`.
+    ASSERT_LT(c.expectedIndex, c.levelsCount);
     std::vector<std::shared_ptr<const LevelConfig>> levels;
     for (int i = 0; i < c.levelsCount; ++i) levels.push_back(Level("L" + std::to_string(i)));
     LevelsList list(levels);
@@ -62,10 +82,12 @@
     const LevelConfig* next = list.GetNextLevel();
     // The negative case must be split off first, since -1 cast to size_t would become a huge
     // index.
-    if (c.expectedIndex < 0)
-        EXPECT_EQ(next, nullptr);
-    else
-        EXPECT_EQ(next, levels[static_cast<std::size_t>(c.expectedIndex)].get());
+    if (c.expectedIndex < 0) {
+        EXPECT_EQ(next, nullptr) << "offered " << NameOf(next) << ", expected none";
+    } else {
+        const LevelConfig* expected = levels[static_cast<std::size_t>(c.expectedIndex)].get();
+        EXPECT_EQ(next, expected) << "offered " << NameOf(next) << ", expected " << NameOf(expected);
+    }
 }
 
 // In SmallestPlayCount the counts are 2, 1, 1, so the minimum is 1 and the first level holding it
@@ -105,15 +127,17 @@
     LevelsList list({a, b});
     PlayerProfile profile;
     list.SetProfileProvider(profile);
-    std::vector<std::string> played;
     // Play counts of A and B before each pass are 0/0, 1/0, 1/1, 2/1 and 2/2, which gives A, B, A,
-    // B, A. The list is not empty, so the pointer can be dereferenced unchecked.
-    for (int i = 0; i < 5; ++i) {
-        const LevelConfig* next = list.GetNextLevel();
-        played.push_back(next->LevelName());
-        profile.SaveLevelResult(LevelResult(next->LevelName()));
-    }
-    EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+    // B, A.
+    EXPECT_EQ(PlayOffered(list, profile, 5), (std::vector<std::string>{"A", "B", "A", "B", "A"}));
+}
+
+TEST(LevelsList, EmptyListLeavesNothingToPlay) {
+    LevelsList list(std::vector<std::shared_ptr<const LevelConfig>>{});
+    PlayerProfile profile;
+    list.SetProfileProvider(profile);
+    EXPECT_EQ(PlayOffered(list, profile, 5), std::vector<std::string>{});
+    EXPECT_TRUE(profile.LevelResults().empty());  // no result is saved for a missing level
 }
 
 }  // namespace
